The frame advance in FrmHaupt::AktuelleFramenummerEinstellen is hard to read and risky to change. Settings are addressed by bare numbers such as 33, 355 and 396. The step calculation, the wrapping of repeating runs and the turning of alternating runs are nested in one long block, and the forward and backward wraps are written out twice. Please restructure this part so that the settings and run modes have readable names and the rules of a run can be followed separately. Frame positions, the direction of alternating runs, message hand-over and error handling must stay as they are.

AktuelleFramenummerEinstellen moves the running frame position of one track by one pass. The block under the first trap.Step does several jobs in one go. It reads the settings, works out the step d, moves p, wraps or stops p at the ends of the run, and in mode 2 also reverses the direction. To change one of these rules, I have to keep the whole block in my head.

The bare numbers make this worse. The code tests par(33), par(355), par(395), par(396) and par(400), and it reads and writes EffektFaktoren(t, 13), without saying at those places what the numbers stand for. The run modes 0, 1 and 2 are bare numbers as well. A wrong index would still compile, and it would quietly read some other setting, so I want each of these numbers to appear once, next to a name and a short comment.

The second problem is the wrap loop. The branch for p > L + 0.5 and the branch for p < -0.5 have the same shape: stop if the run does not repeat, move by L + 1, try the hand-over, and on the first round settle the remaining wraps. The branches differ in the sign, in the position where the run stops, and in the rt::DoEvents call that only the backward wrap makes. That one real difference is easy to miss between two copies, and a correction to one copy can easily be forgotten in the other.

I solve this with small functions in the anonymous namespace that receive what they need as arguments. New member functions would be the obvious alternative, but FrmHaupt is declared in its own header, and that class should not grow for something only the advance uses. Passing values in also shows what each rule depends on: the position, the last frame L, whether the run repeats, and for the step the figure's settings.

FramesProPass calculates the step. It keeps the present choice: a value of setting 355 that does not round to zero takes precedence, and otherwise setting 400 counts together with FrameTempo. I know that SetFrameTiming writes setting 355 from the live tempo, so this precedence matters for beat-driven figures. The order of operations also stays the same: AnimationSpeed times DurchlaufDauer, divided by the frame time over 50, times the factor. The floating-point result should therefore not move.

The direction factor needs some care. At present EffektFaktoren(t, 13) is read only when modus is 2. If I read it for all modes, an access error could appear where none can occur today. The caller therefore reads it only for an alternating run and uses 1 otherwise. With a direction of 1, the product with FrameTempo is FrameTempo itself, which is what the forward and backward modes use now. The doubled factor for setting 355 still applies to alternating runs alone.

For the wraps I introduce Laufrand, which names the end that a position has left, and VerlassenerRand, which decides it with the existing strict comparisons against L + 0.5 and -0.5. A position exactly on either limit is still inside the run. RestlicheUmlaeufe then takes that end instead of a bool and returns the new position. It still changes the position only when it lies beyond the same end that caused the first wrap.

UmlaufAbschliessen holds the single loop. It keeps looping after the bulk correction, although one round would normally be enough, because the backward wrap lets events run and rounding can leave a value just outside a limit. The order within a round is also kept: first the move by L + 1, then rt::DoEvents for a backward wrap, then the hand-over, and only then the bulk correction. A successful hand-over returns true at once, so the loop does not touch the position again afterwards. This matters because the hand-over probably sets the position itself.

Here is a repeating forward run with L = 3. From p = 3.2 and d = 0.5 the position becomes 3.7, which is above 3.5, so the present loop subtracts 4 and ends at -0.3. The new loop sees Laufrand::Ende, subtracts 4 and gets the same -0.3, which is not below -0.5. After a stall with p = 12, the first wrap gives 8, and the correction takes off two more runs because (8 - 3.5) / 4 rounds up to 2. The result is 0 in both forms. If the run does not repeat, 3.7 becomes 3 both now and afterwards.

An alternating run follows a different rule. It has no half-frame margin, it turns at L whether or not it repeats, and it turns at 0 only if it repeats. PendelUmkehr states exactly this and reports whether the direction has to flip. With L = 3 and p = 2.8, a step of 0.5 gives 3.3, so the position is held at 3 and a factor of 1 becomes -1, as today. A position of -0.2 is held at 0, and the factor flips only when setting 395 is 0.

One assignment disappears in the process. At the lower end, the alternating branch currently sets Tracks(t).Frame to 0 directly. The next step under the trap rounds SpurFramePosition(t) and writes the same field whenever no hand-over has happened, and the alternating branch never makes one. With the position at 0, that write already gives frame 0. I add a comment at that write, so that it is clear that the frame is taken from the position there.

Error handling needs no new code. The functions are called inside the same trap.Step, so an error raised in them reaches the same trap. If the hand-over raises an error, uebergeben is still false, because the assignment from UmlaufAbschliessen never completes. This matches the present loop, where the assignment from uebergabe() does not complete either. The reset of a non-finite position in the forward and backward modes also stays where it is, before the wrap.

A test should pin the behaviour at the public level, by setting up a figure and a track and calling the advance. Useful cases are a single wrap in each direction, a pass several runs long, a run that does not repeat at both ends, and an alternating run at L and at 0 with setting 395 at zero and at non-zero. One case with setting 355 and one with setting 400 would cover both step formulas, and a run mode outside 0 to 2 should leave the position alone.

A pending message also deserves a test during a wrap: the loop must stop after the hand-over and must not apply the remaining wraps. None of these cases should give a different result than today, since I am changing only the structure. I considered carrying the overshoot of an alternating run into its way back, but that would change the positions, so it does not belong in this work.

@@ -1,6 +1,7 @@
 // The frame advance: once per pass and track the running frame position moves by the pass
 // time, the figure's frame time and its run mode; a completed run can hand a waiting text
 // message to the laser. Beside it the frame and brightness scroll bars and the DMX timer.
+// The rules of a run come first, as functions that get the track's values as arguments.
 #include "editor/playback/FrameAdvance.h"
 
 #include "editor/canvas/PointSelection.h"
@@ -22,12 +23,68 @@
 
 namespace {
 
+// The figure settings the advance reads (index into Params).
+constexpr long kParOhneVorschub = 33;    // 1: the advance leaves the figure alone
+constexpr long kParBeatFramezeit = 355;  // 0: kParFramezeit and the frame tempo count instead
+constexpr long kParEinmalig = 395;       // 0: the run repeats
+constexpr long kParLaufmodus = 396;      // one of the run modes below
+constexpr long kParFramezeit = 400;
+// The run modes; with any other value the position stays.
+constexpr double kLaufVorwaerts = 0, kLaufRueckwaerts = 1, kLaufPendelnd = 2;
+// The effect channel that holds the direction of an alternating run.
+constexpr int kKanalLaufrichtung = 13;
+
+// The end of the run a position has left; each end frame reaches half a frame further.
+enum class Laufrand { Keiner, Anfang, Ende };
+Laufrand VerlassenerRand(double p, double L) {
+    if (p > L + 0.5) return Laufrand::Ende;
+    return p < -0.5 ? Laufrand::Anfang : Laufrand::Keiner;
+}
+
 // Wraps still due after the first one of a pass: a pass that is many runs long (a stall)
 // lands where the single wraps would have taken it, without looping once per run.
-void RestlicheUmlaeufe(double& p, double L, bool vorwaerts) {
+double RestlicheUmlaeufe(double p, double L, Laufrand seite) {
+    if (VerlassenerRand(p, L) != seite) return p;
     const double lauf = L + 1;
-    if (vorwaerts && p > L + 0.5) p -= lauf * std::ceil((p - (L + 0.5)) / lauf);
-    if (!vorwaerts && p < -0.5) p += lauf * std::ceil((-0.5 - p) / lauf);
+    if (seite == Laufrand::Ende) return p - lauf * std::ceil((p - (L + 0.5)) / lauf);
+    return p + lauf * std::ceil((-0.5 - p) / lauf);
+}
+
+// The frames one pass moves the position by. `weg` is the pass time times the animation
+// speed, `richtung` the direction factor of an alternating run (1 for the other modes).
+double FramesProPass(const vb::VBArray<double>& par, double weg, double tempo, double richtung) {
+    const double beat = std::nearbyint(par(kParBeatFramezeit));
+    if (beat == 0) return weg / (par(kParFramezeit) / 50) * (richtung * tempo);
+    // There and back take the time of one run.
+    return weg / (beat / 50) * (par(kParLaufmodus) == kLaufPendelnd ? 2 * richtung : 1);
+}
+
+// Brings the moved position of a forward or backward run back into the run: wrapped when it
+// repeats, else held at the end it left. Each wrap offers the hand-over of a waiting text
+// message; true when it happened, the position is then the hand-over's.
+template <class Uebergabe>
+bool UmlaufAbschliessen(double& p, double L, bool wiederholen, Uebergabe&& uebergabe) {
+    for (bool erster = true;; erster = false) {
+        const Laufrand seite = VerlassenerRand(p, L);
+        if (seite == Laufrand::Keiner) return false;
+        if (!wiederholen) {
+            p = seite == Laufrand::Ende ? L : 0;
+            return false;
+        }
+        p += seite == Laufrand::Ende ? -(L + 1) : L + 1;
+        if (seite == Laufrand::Anfang) rt::DoEvents();
+        if (uebergabe()) return true;
+        if (erster) p = RestlicheUmlaeufe(p, L, seite);
+    }
+}
+
+// Holds the moved position of an alternating run between its end frames; true when the run
+// turns round: always at the last frame, at frame 0 only when it repeats.
+bool PendelUmkehr(double& p, double L, bool wiederholen) {
+    const bool amEnde = p > L, amAnfang = p < 0;
+    if (amEnde) p = L;
+    if (amAnfang) p = 0;
+    return amEnde || (amAnfang && wiederholen);
 }
 
 } // namespace
@@ -54,7 +111,7 @@
     if (Tracks(t).Frame < 0 || f == -1 || f < Figures.LBound() || f > Figures.UBound()) return;
     const Figure& fig = Figures(f);
     const auto& par = fig.Params;
-    if (par(33) == 1) return;
+    if (par(kParOhneVorschub) == 1) return;
     const double L = static_cast<double>(fig.Frames.UBound());
     double& p = SpurFramePosition(t);
     if (!std::isfinite(p)) p = 0;
@@ -75,67 +132,30 @@
 
     // Each statement group under the trap: OK goes on with the next group, Cancel and error
     // 53 leave.
-    if (L > 0 && (par(400) / 50) * FrameTempo != 0) {
+    if (L > 0 && (par(kParFramezeit) / 50) * FrameTempo != 0) {
         bool uebergeben = false;
         if (!trap.Step([&] {
-                const double modus = par(396);
-                const bool wiederholen = par(395) == 0;
-                const double takt = std::nearbyint(par(355));
-                double k, g;
-                if (takt != 0) {
-                    k = takt / 50;
-                    g = modus == 2 ? 2 * EffektFaktoren(t, 13) : 1;
-                } else {
-                    k = par(400) / 50;
-                    g = modus == 2 ? EffektFaktoren(t, 13) * FrameTempo : FrameTempo;
-                }
-                const double d = AnimationSpeed * DurchlaufDauer / k * g;
-                if (modus == 0 || modus == 1) {
-                    if (modus == 0) {
+                const double modus = par(kParLaufmodus);
+                const bool wiederholen = par(kParEinmalig) == 0;
+                const double richtung = modus == kLaufPendelnd ? EffektFaktoren(t, kKanalLaufrichtung) : 1.0;
+                const double d = FramesProPass(par, AnimationSpeed * DurchlaufDauer, FrameTempo, richtung);
+                if (modus == kLaufVorwaerts || modus == kLaufRueckwaerts) {
+                    if (modus == kLaufVorwaerts) {
                         p += d;
                     } else {
                         p -= d;
                         if (SMSAusgabeAktiv) frmSMS.AlleSMS_FramesDurchgespielt = false;
                     }
                     if (!std::isfinite(p)) p = 0;
-                    for (bool erster = true;; erster = false) {
-                        if (p > L + 0.5) {
-                            if (!wiederholen) {
-                                p = L;
-                                break;
-                            }
-                            p -= L + 1;
-                            if ((uebergeben = uebergabe())) break;
-                            if (erster) RestlicheUmlaeufe(p, L, true);
-                        } else if (p < -0.5) {
-                            if (!wiederholen) {
-                                p = 0;
-                                break;
-                            }
-                            p += L + 1;
-                            rt::DoEvents();
-                            if ((uebergeben = uebergabe())) break;
-                            if (erster) RestlicheUmlaeufe(p, L, false);
-                        } else {
-                            break;
-                        }
-                    }
-                } else if (modus == 2) {
+                    uebergeben = UmlaufAbschliessen(p, L, wiederholen, uebergabe);
+                } else if (modus == kLaufPendelnd) {
                     p += d;
-                    bool umkehren = false;
-                    if (p > L) {
-                        p = L;
-                        umkehren = true;
-                    } else if (p < 0) {
-                        p = 0;
-                        Tracks(t).Frame = 0;
-                        umkehren = wiederholen;
-                    }
-                    if (umkehren) EffektFaktoren(t, 13) = -EffektFaktoren(t, 13);
+                    if (PendelUmkehr(p, L, wiederholen)) EffektFaktoren(t, kKanalLaufrichtung) = -richtung;
                 }
             }))
             return;
         if (!uebergeben && !trap.Step([&] {
+                // The track's frame is taken from the position here, whatever the run mode.
                 // L + 0.5 with L odd would round past the last frame.
                 Tracks(t).Frame = static_cast<int32_t>(std::clamp(std::nearbyint(SpurFramePosition(t)), 0.0, L));
             }))
